When a block is written with a plan that does not fit its symbols, writeCodedBlock silently produces a stream of the wrong length, and the fault only surfaces later in a decoder. Debug builds should stop at the block whose written size differs from its plan, saying whether the header or the whole block is off.

writeCodedBlock takes the symbols and the BlockPlan as separate arguments and trusts that they belong together. The plan carries headerBits and dataBits, and totalBits() adds them, but the function compares neither with what it puts into the writer. If a symbol has no code in the plan, symbolBits returns 0, so writer.put is called with a bit count of 0 and the symbol simply vanishes from the stream.

Take a plan made for the literals 65 and 66, where each gets a 1-bit code, so dataBits is 2. Writing the block 65, 67 with that plan puts one bit for 65 and none for 67. Today the function returns normally, and the stream is one bit short from there on. With the check, the count ends at headerBits + 1 while totalBits() is headerBits + 2, so a debug build aborts with the message about the block. The block 65, 66 puts two bits, the sizes agree, and it is written exactly as before.

I count the bits in a small local put that forwards to the writer, because both the header and the symbols can go through it. BitWriter offers no bit position, only bytes(), which leaves out the pending bits, and adding an accessor would mean changing the header for the sake of one check. I compare twice, once after visitHeader and once after the loop, so that a wrong header is told apart from wrong symbols. A plain assert suits this: a mismatch is a programming error and not bad input, and the comparisons disappear when NDEBUG is defined. Only a cheap addition per put may remain there.

The check compares sizes, not codes, so a mismatched plan that happens to give the same bit count still passes. The encoder mostly builds the plan from the very symbols it writes. Where it weighs a candidate block against the current one, it probably replaces symbols and plan together, which is worth confirming. A test should pin down that a block with literals and matches, including distance classes above 1 with their c - 1 extra bits, takes exactly totalBits() bits.

@@ -6,6 +6,7 @@
 #include "lzh/encoder_codes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <numeric>
 
@@ -452,24 +453,33 @@
 // ---- Block writing --------------------------------------------------------------
 
 void writeCodedBlock(BitWriter& writer, std::span<const Symbol> symbols, const BlockPlan& plan) {
-    visitHeader(plan, static_cast<unsigned>(symbols.size()),
-                [&](unsigned n, unsigned value) { writer.put(n, value); });
+    // Every bit goes through put, so that a block whose size differs from its
+    // plan (one made for other symbols, say) stops a debug build here instead
+    // of leaving a broken stream for a decoder to trip over.
+    std::uint64_t written = 0;
+    const auto put = [&](unsigned n, unsigned value) {
+        writer.put(n, value);
+        written += n;
+    };
+    visitHeader(plan, static_cast<unsigned>(symbols.size()), put);
+    assert(written == plan.headerBits && "block header differs from its planned size");
 
     std::array<std::uint16_t, symbolAlphabet> symbolCodes{};
     std::array<std::uint16_t, distanceAlphabet> distanceCodes{};
     assignCanonicalCodes(plan.symbolCode.lengths, symbolCodes);
     assignCanonicalCodes(plan.distanceCode.lengths, distanceCodes);
     for (const Symbol& symbol : symbols) {
-        writer.put(symbolBits(plan, symbol.code), symbolCodes[symbol.code]);
+        put(symbolBits(plan, symbol.code), symbolCodes[symbol.code]);
         if (symbol.code < 256) {
             continue;
         }
         const unsigned c = distanceClassOf(symbol.distance);
-        writer.put(distanceClassBits(plan, c), distanceCodes[c]);
+        put(distanceClassBits(plan, c), distanceCodes[c]);
         if (c > 1) {
-            writer.put(c - 1, symbol.distance - (1u << (c - 1)));
-        }
-    }
+            put(c - 1, symbol.distance - (1u << (c - 1)));
+        }
+    }
+    assert(written == plan.totalBits() && "block differs from its planned size");
 }
 
 } // namespace lzh
